An icon file usually carries the same picture at several sizes, but `DecodeIco` settles on one entry and gives up if that entry's bitmap turns out to be damaged or of an unsupported form, even when another entry in the file is perfectly good. We want it to fall back to the next best entry by the same preference of size and then depth, and to fail only when none can be decoded, with the reason belonging to the best match. A refused bitmap or icon should also leave the caller's image, including its resolution, as it was.

`DecodeIco` walks the icon directory and keeps a single winner in `best`, `bestDistance` and `bestBits`. After the loop it passes that one entry to `DecodeDib` and returns whatever comes back. The loop already skips entries that run outside the file, are shorter than 40 bytes or start with the PNG signature. Any other fault in the bitmap comes to light only inside `DecodeDib`, and by then the other entries have been forgotten.

A concrete file shows the effect. Suppose the directory has a 48-pixel entry at 32 bits whose length is 5000 bytes, followed by a sound 32-pixel entry, and the caller wants 48. The distances are 0 and 16, so the first entry wins. Its colour pixels alone need 48 × 48 × 4 = 9216 bytes, while only 4960 remain after a 40-byte header. `DecodeDib` therefore answers "bitmap pixels truncated" and the whole call fails, although the 32-pixel picture could have been used.

That matters to whoever draws the icon. The window code passes `cx` to `ReadIcoFile` and returns 0 when the reader fails, so one bad size costs the program its icon altogether. A slightly wrong size that can be scaled is probably far more useful there than no icon.

The straightforward remedy is to remember every entry that passes the cheap checks, order them by preference and decode them in turn until one succeeds. I considered making the loop stricter instead, by testing depth, compression and pixel length before an entry may become `best`. That would duplicate the rules `DecodeDib` already holds, and the two copies would drift apart. Letting `DecodeDib` be the judge keeps one definition of what is readable.

The order must reproduce today's choice exactly, so that a file whose best entry is sound gives the same picture as before. Today a smaller distance wins, then a greater depth, and on a full tie the earlier entry stays because both comparisons are strict. I put the first two rules into a comparison function and use `std::stable_sort`, which keeps equal entries in directory order. The distance formula stays the same, including the negated side when no size is wanted. `<algorithm>` should already be included, since this file names it for its helpers, but that is worth a glance.

For the example, the new code sorts the 48-pixel entry first and the 32-pixel entry second. The first attempt fails with the truncation, the second succeeds, and the call returns true with the 32-pixel picture. If the 48-pixel entry were intact, the first attempt would succeed and the second entry would never be decoded.

The reason string needs some care. On success `DecodeIco` does not write to `reason` today, and a caller may reasonably expect that to hold after a fallback too. So each attempt writes to a local string, and `*reason` is assigned only when every candidate has failed. In that case I report the first failure, because it describes the entry that best matches the request. A file with a single damaged entry therefore still gives the same message as now, and a file with no candidate keeps "icon file without an image this reader takes".

Trying several bitmaps against one `RgbImage` exposes a second weakness. `DecodeDib` stores `xPixelsPerMetre` and `yPixelsPerMetre` in the image while it parses the header, well before the check that all pixels are present. A refused bitmap thus leaves its resolution behind. That is a small blemish with one attempt, but with several it can mix the data of two entries. Say the truncated 48-pixel entry declares 3780 pixels per metre and the fallback has the 12-byte header, which has no resolution fields. The returned image would then have the second entry's pixels and the first one's 3780.

I therefore hold both values in locals and copy them to the image only after the pixel check, next to the width and height. The existing comment there says that nothing fails after that check, so it is the natural point at which the image may be written. The locals start from the image's current values rather than from zero. A 12-byte header leaves the caller's resolution alone today, and starting from zero would change that for someone who reuses an image. In the mixed case above, the image keeps whatever it held before the call, which is 0 for a fresh `RgbImage`. The same function serves plain bitmaps, so a refused bitmap file also stops altering the resolution.

An alternative would be to decode each candidate into a temporary `RgbImage` and move it into the caller's on success. That would hide the early write instead of curing it, and it would quietly reset the resolution in the 12-byte case. Deferring two assignments is smaller and makes a guarantee that can be stated in the comment above `DecodeDib`.

The cost stays modest. A candidate record is four small fields, and the entry count comes from a 16-bit field, so the list is bounded. The pixel check comes ahead of the writes to the image, so a rejected entry should never cause the large pixel allocation. Only the entry that succeeds pays for it. The offsets and lengths in the list are those the loop has already checked against the file, so the later attempts read within the same bounds as the present single attempt.

Tests should pin down the fallback with a truncated best match followed by a good smaller entry, and check the returned width and that `reason` is untouched. Another case needs two damaged entries with different faults, to show that the nearest one's reason is reported even when it comes second in the directory. A tie in size and depth should still give the earlier entry. Finally, a failed decode into an image with preset resolution values should leave them unchanged, and a fallback to an entry with a 12-byte header should not pick up the resolution of the entry refused before it.

@@ -45,7 +45,8 @@
 
 // A device-independent bitmap: its header at b[0], size bytes in all. pixelOffset is where its
 // pixels start (0: right after the palette). An icon's bitmap holds twice its height (the
-// colour rows, then the AND mask's rows) and its mask becomes the alpha.
+// colour rows, then the AND mask's rows) and its mask becomes the alpha. The image is written
+// only when the bitmap is taken; a refused bitmap leaves it as it was.
 bool DecodeDib(const uint8_t* b, size_t size, size_t pixelOffset, bool icon, RgbImage* image, std::string* reason) {
   if (size < 12) return Fail(reason, "bitmap header truncated");
   const uint32_t headerSize = Get32(b, 0);
@@ -56,6 +57,10 @@
   uint32_t masks[3] = {0, 0, 0};
   size_t paletteEntry = 4;
   size_t afterHeader = headerSize;
+  // Held here until the bitmap is known to be good. They start from the image's own values, which a
+  // header without a resolution leaves alone.
+  double xPixelsPerMetre = image->xPixelsPerMetre;
+  double yPixelsPerMetre = image->yPixelsPerMetre;
   // The 12-byte header has 16-bit sizes, three-byte palette entries and no compression or
   // resolution fields.
   if (headerSize == 12) {
@@ -69,8 +74,8 @@
     height = static_cast<int32_t>(Get32(b, 8));
     bits = Get16(b, 14);
     compression = Get32(b, 16);
-    image->xPixelsPerMetre = static_cast<int32_t>(Get32(b, 24));
-    image->yPixelsPerMetre = static_cast<int32_t>(Get32(b, 28));
+    xPixelsPerMetre = static_cast<int32_t>(Get32(b, 24));
+    yPixelsPerMetre = static_cast<int32_t>(Get32(b, 28));
     colorsUsed = Get32(b, 32);
     if (compression == 3) {
       // The masks follow a 40-byte header; larger headers hold them inside.
@@ -120,6 +125,9 @@
   // This one check covers each pixel and mask read below, which do no checks of their own. Nothing
   // fails after it.
   if (start > size || need > size - start) return Fail(reason, "bitmap pixels truncated");
+  // The bitmap is good, so the image may be written from here on.
+  image->xPixelsPerMetre = xPixelsPerMetre;
+  image->yPixelsPerMetre = yPixelsPerMetre;
   image->width = static_cast<int>(width);
   image->height = static_cast<int>(height);
   image->pixels.assign(static_cast<size_t>(width * height), 0);
@@ -176,6 +184,21 @@
   return true;
 }
 
+// An icon directory entry whose bytes lie inside the file. Its bitmap may still prove unreadable.
+struct IconEntry {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+  // How far the entry's side is from the one wanted; the lowest is the best match.
+  int64_t distance = 0;
+  int bits = 0;
+};
+
+// Whether x is to be tried before y: the nearer size first, then the deeper colour.
+bool TriedBefore(const IconEntry& x, const IconEntry& y) {
+  if (x.distance != y.distance) return x.distance < y.distance;
+  return x.bits > y.bits;
+}
+
 }  // namespace
 
 bool DecodeBmp(const std::vector<uint8_t>& b, RgbImage* image, std::string* reason) {
@@ -196,10 +219,9 @@
   const uint32_t count = Get16(b.data(), 4);
   if (count == 0) return Fail(reason, "icon file without images");
   if (6 + uint64_t{count} * 16 > b.size()) return Fail(reason, "icon directory truncated");
-  // The entry whose size is nearest the one wanted (0: the largest), the deepest among those.
-  int best = -1;
-  int64_t bestDistance = 0;
-  int bestBits = 0;
+  // The entries worth trying. The best is the one whose size is nearest the one wanted (0: the
+  // largest), the deepest among those; the others stand by in case its bitmap is refused.
+  std::vector<IconEntry> candidates;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = b.data() + 6 + i * 16;
     // The directory stores the side in one byte, where 0 stands for 256.
@@ -210,17 +232,28 @@
     if (offset > b.size() || length > b.size() - offset || length < 40) continue;
     if (std::memcmp(b.data() + offset, "\x89PNG", 4) == 0) continue;
     int bits = Get16(b.data() + offset, 14);
+    IconEntry candidate;
+    candidate.offset = offset;
+    candidate.length = length;
     // With no size wanted, the negated side makes the largest nearest: -256 beats -32. For 40,
-    // sides 32 and 48 tie at 8 and the deeper wins; at equal depth the earlier entry stays.
-    int64_t distance = wantSize > 0 ? std::abs(side - wantSize) : -side;
-    if (best < 0 || distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
-      best = static_cast<int>(i), bestDistance = distance, bestBits = bits;
-    }
-  }
-  if (best < 0) return Fail(reason, "icon file without an image this reader takes");
-  const uint8_t* e = b.data() + 6 + static_cast<size_t>(best) * 16;
-  // The offset and length were checked against the file when the loop accepted this entry.
-  return DecodeDib(b.data() + Get32(e, 12), Get32(e, 8), 0, true, image, reason);
+    // sides 32 and 48 tie at 8 and the deeper goes first; at equal depth the earlier entry does.
+    candidate.distance = wantSize > 0 ? std::abs(side - wantSize) : -side;
+    candidate.bits = bits;
+    candidates.push_back(candidate);
+  }
+  if (candidates.empty()) return Fail(reason, "icon file without an image this reader takes");
+  // A stable sort keeps entries of equal size and depth in the order of the directory.
+  std::stable_sort(candidates.begin(), candidates.end(), TriedBefore);
+  // The reason given is that of the best match, and only when no entry could be decoded.
+  std::string firstFailure;
+  for (const IconEntry& candidate : candidates) {
+    std::string failure;
+    // The offset and length were checked against the file when the loop above accepted this entry.
+    if (DecodeDib(b.data() + candidate.offset, candidate.length, 0, true, image, &failure)) return true;
+    if (firstFailure.empty()) firstFailure = failure;
+  }
+  *reason = firstFailure;
+  return false;
 }
 
 bool ReadWholeFile(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>* bytes, std::string* reason) {
